DecodeCharacterReferences is meant to give attribute text as a browser reads it, but some numeric references come out wrong. "&#150;" becomes the control character U+0096, while a browser shows an en dash. Where wchar_t has 16 bits, "&#x1F600;" loses its upper bits and becomes an unrelated character. Link targets are read this way, so a file name written with such a reference cannot match. Decode the numbers 0x80 to 0x9F as browsers do, and keep characters above U+FFFF intact on either width of wchar_t. Named references and the escaping functions must give the same results as today.

DecodeCharacterReferences has to turn a reference into the character that a browser would show. For numeric references the work is done by NumericReference, which accumulates the digits in a uint32_t, replaces 0 and the surrogate range with U+FFFD, and ends with static_cast<wchar_t>(value). Two groups of numbers go wrong at that last line.

The first group is 0x80 to 0x9F. Read as Unicode, these numbers are C1 control characters, and that is what the cast produces. Browsers do not read them so. The HTML standard maps them to the characters that windows-1252 has at those byte values, because many old pages were written with "&#150;" for a dash or "&#146;" for an apostrophe.

The second group is everything above 0xFFFF. A uint32_t holds such a value, but a 16-bit wchar_t does not, so the cast keeps only the low 16 bits. Where wchar_t has 32 bits the result is already right. The function therefore gives different text on different platforms for the same page.

Two inputs show the difference. For "a&#150;b" the present lines compute 150, which is neither 0 nor a surrogate, and return U+0096, so the result is "a", a control character and "b". With the new lines 150 is looked up at index 22 of the table, which holds 0x2013, and the middle character is the en dash.

For "&#x1F600;" the value is 0x1F600. With a 16-bit wchar_t the cast leaves 0xF600, a private use character. The new lines subtract 0x10000, which leaves 0xF600 as a 20-bit offset, and write 0xD83D followed by 0xDE00. With a 32-bit wchar_t one character with the value 0x1F600 is written, as it is now.

The consequence matters most for links. The HTML item code takes its link target from DecodeCharacterReferences, so a wrong character there gives a wrong file name or topic name. Probably nothing later can repair it, since the control character does not reveal that it came from a reference.

A function that returns one wchar_t cannot express a surrogate pair, so the return type has to change. I let NumericReference return the code point as uint32_t and leave the writing to a small helper, AppendCodePoint, which is the only place that knows about the width of wchar_t. Returning a std::wstring from NumericReference would also work, but it would mix the question of which character is meant with the question of how it is stored. The width test is an if constexpr on sizeof(wchar_t), so no platform macro is needed and both branches are still compiled everywhere.

For the range 0x80 to 0x9F I use a table of 32 entries, indexed by the value minus 0x80. A list of pairs with only the 27 mapped numbers would need a search and a rule for misses. In the full table the five bytes that windows-1252 leaves open, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, simply hold their own number, which is also what browsers keep. The lookup comes after the test for 0 and the surrogates. The index cannot leave the table, because the condition in front of it has exactly the same bounds.

The decoding loop also takes each reference apart twice. OpensReference walks over the "#", the "x" and the digits, then throws all of that away and returns a bool. The loop searches for the ";" again, cuts out the name, and tests for "#" and "x" a second time to choose the base. Since I am changing what a number means, I want one place that says which part is the number and which base it has.

So OpensReference becomes ReadReference, which returns a std::optional<Reference> with the kind, the body and the length. The scan already has all three: first marks the start of the name or digits, i stops at the ";", and the branches know which form they are in. The acceptance rules do not change. An empty body, a missing ";" and a digit right after "&" all give std::nullopt where they gave false. The kind starts as kNamed, becomes kDecimal at the "#" and kHex at the "x".

EscapeHTMLText needs only to know whether a reference starts at the "&". An optional converts to bool inside the condition, so that call changes its name and nothing else, and the function still keeps the "&" and copies the rest in later iterations. It must not apply the new mapping, because it passes the page's own spelling through: "&#150;" stays "&#150;" in the output, and the reader's browser interprets it.

In the decoding loop, 0 still serves as the sign for an unknown name. That remains safe because NumericReference returns U+FFFD for 0, and the table contains no zero. An unknown name such as "&copy;" still has only its "&" copied, and the rest is read as plain text. The loop over kNamed stays as it is, apart from comparing with the body and widening the match to uint32_t. I do not add names, since that would be a separate change in behaviour.

The step past the reference needs care. The length counts both the "&" and the ";", so i has to advance by length - 1 to land on the ";", and the loop's own ++i then moves beyond it. For "&amp;amp;" the first reference has length 5, i goes from 0 to 4, and the remaining "amp;" is copied as text. The result is "&amp;", as before.

Tests should pin down the ends of the new range: "&#127;" and "&#160;" keep their own numbers, "&#128;" gives U+20AC and "&#x9F;" gives U+0178. "&#x81;" should stay U+0081, to show that an open byte is not replaced. For large values, "&#x1F600;" and "&#x10FFFF;" can be compared with wide literals written with \U escapes, which the compiler encodes for its own wchar_t, so the same rows should hold on both widths. A row for EscapeHTMLText with "&#150;" should confirm that it comes back unchanged.

@@ -2,6 +2,7 @@
 #include "platform/text/markup.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/text/text.h"
@@ -39,11 +40,20 @@
   return out;
 }
 
-// Whether `text` holds a whole character reference from `at` (an "&") on.
-bool OpensReference(std::wstring_view text, size_t at) {
+enum class ReferenceKind { kNamed, kDecimal, kHex };
+
+// A whole character reference, from its "&" to its ";".
+struct Reference {
+  ReferenceKind kind;
+  std::wstring_view body;  // The name, or the digits without the "#" or "#x" before them.
+  size_t length;           // Counts the "&" and the ";" too.
+};
+
+// The character reference that `text` holds from `at` (an "&") on, or nothing.
+std::optional<Reference> ReadReference(std::wstring_view text, size_t at) {
   // A named reference needs 1 to 32 ASCII letters or digits, not starting with a digit. A numeric
   // one needs 1 to 8 decimal digits, or 1 to 8 hex digits after "#x". Either kind must end with
-  // ";" right after. For example "&#12" at the end is false.
+  // ";" right after. For example "&#12" at the end is no reference.
   size_t i = at + 1;
   const auto is_digit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
   const auto is_hex = [&](wchar_t c) {
@@ -53,9 +63,12 @@
     return is_digit(c) || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
   };
   size_t first = i;
+  ReferenceKind kind = ReferenceKind::kNamed;
   if (i < text.size() && text[i] == L'#') {
+    kind = ReferenceKind::kDecimal;
     ++i;
     if (i < text.size() && (text[i] == L'x' || text[i] == L'X')) {
+      kind = ReferenceKind::kHex;
       ++i;
       first = i;
       while (i < text.size() && i - first < 8 && is_hex(text[i]))
@@ -66,14 +79,15 @@
         ++i;
     }
   } else {
-    // A digit right after "&" never opens a named reference, so "&1a;" is false.
-    if (i >= text.size() || is_digit(text[i])) return false;
+    // A digit right after "&" never opens a named reference, so "&1a;" is none.
+    if (i >= text.size() || is_digit(text[i])) return std::nullopt;
     while (i < text.size() && i - first < 32 && is_alnum(text[i]))
       ++i;
   }
-  // The test i > first rejects "&;", "&#;" and "&#x;", which have no name or digits. A ninth digit
-  // stops the scan on a digit that is not ";", so the result is false.
-  return i > first && i < text.size() && text[i] == L';';
+  // The test i == first rejects "&;", "&#;" and "&#x;", which have no name or digits. A ninth digit
+  // stops the scan on a digit that is not ";", so the result is nothing.
+  if (i == first || i >= text.size() || text[i] != L';') return std::nullopt;
+  return Reference{kind, text.substr(first, i - first), i + 1 - at};
 }
 
 }  // namespace
@@ -85,7 +99,7 @@
     const wchar_t c = text[i];
     // Only the "&" of a well-formed reference is kept. Its other characters are letters, digits,
     // "#" and ";", which the following iterations copy unchanged.
-    if (c == L'&' && OpensReference(text, i))
+    if (c == L'&' && ReadReference(text, i))
       out += c;
     else if (c == L'&' || c == L'<' || c == L'>' || c == L'"')
       out += Escape(text.substr(i, 1), true);
@@ -105,10 +119,20 @@
 
 namespace {
 
-// The character of the numeric reference with digits `digits` in `base`.
-wchar_t NumericReference(std::wstring_view digits, int base) {
+// What browsers read for the numbers 0x80 to 0x9F: the windows-1252 character of that byte, not
+// the C1 control character. The bytes that windows-1252 leaves open (0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D) keep their own number.
+constexpr uint16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point that the numeric reference `reference` (decimal or hex) stands for.
+uint32_t NumericReference(const Reference& reference) {
+  const uint32_t base = reference.kind == ReferenceKind::kHex ? 16 : 10;
   uint32_t value = 0;
-  for (wchar_t c : digits) {
+  for (wchar_t c : reference.body) {
     const auto digit = static_cast<uint32_t>(HexDigitValue(c));
     value = value * base + digit;
     // The check runs after each digit, so a long run like "&#99999999;" gives U+FFFD before
@@ -118,7 +142,22 @@
   // 0 and the surrogate range are not Unicode scalar values. NumericReference therefore never
   // returns 0.
   if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
-  return static_cast<wchar_t>(value);
+  if (value >= 0x80 && value <= 0x9F) return kWindows1252[value - 0x80];
+  return value;
+}
+
+// Appends the character with the code point `value` to `out`. Where wchar_t has 16 bits, a code
+// point above 0xFFFF is written as a surrogate pair.
+void AppendCodePoint(uint32_t value, std::wstring& out) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (value > 0xFFFF) {
+      const uint32_t offset = value - 0x10000;
+      out += static_cast<wchar_t>(0xD800 + (offset >> 10));
+      out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+      return;
+    }
+  }
+  out += static_cast<wchar_t>(value);
 }
 
 }  // namespace
@@ -130,22 +169,19 @@
   std::wstring out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != L'&' || !OpensReference(text, i)) {
+    std::optional<Reference> reference;
+    if (text[i] == L'&') reference = ReadReference(text, i);
+    if (!reference) {
       out += text[i];
       continue;
     }
-    // OpensReference has already found a ";" closing the reference, so `end` is found and `name`
-    // is never empty.
-    const size_t end = text.find(L';', i);
-    const std::wstring_view name = text.substr(i + 1, end - i - 1);
-    wchar_t decoded = 0;
-    if (name[0] == L'#') {
-      const bool hex = name.size() > 1 && (name[1] == L'x' || name[1] == L'X');
-      decoded = NumericReference(name.substr(hex ? 2 : 1), hex ? 16 : 10);
+    uint32_t decoded = 0;
+    if (reference->kind == ReferenceKind::kNamed) {
+      for (const auto& [known, c] : kNamed) {
+        if (reference->body == known) decoded = static_cast<uint32_t>(c);
+      }
     } else {
-      for (const auto& [known, c] : kNamed) {
-        if (name == known) decoded = c;
-      }
+      decoded = NumericReference(*reference);
     }
     // Only an unknown name such as "&copy;" leaves `decoded` at 0. In that case just the "&" is
     // copied and the rest is read again as plain text.
@@ -153,10 +189,10 @@
       out += text[i];
       continue;
     }
-    out += decoded;
+    AppendCodePoint(decoded, out);
     // Moving i to the ";" makes the loop's ++i resume after the reference. That is why "&amp;amp;"
     // decodes only once, to "&amp;".
-    i = end;
+    i += reference->length - 1;
   }
   return out;
 }
